The action page tests judge what a task did to the volume by reading the first FAT copy, at the clusters that were marked bad. A second copy left unfreed, or a file's chain broken elsewhere in the FAT, passes those entry checks. Hold the image against its state before the task in the cases that succeed or are cancelled: both FAT copies, and a file stored on it. A volume that is refused, or merely listed beside the chosen one, must stay byte for byte the same. Also cover an abort question from Cancel answered No, and the reserved bits of FAT words.

These cases run real tasks on real image files, so what finally counts is what the task leaves in the FAT. At present the case that runs the task twice loops over `made.bad_clusters` and calls `fat_image::read_entry(made.fat32, 0, cluster)`, both before the runs and after each run. The argument 0 selects the first FAT copy. The second copy is not read there, and neither is any cluster outside the list.

The cancel case has the same narrow view. It counts the clusters whose first-copy entry is 0 and compares that count with the log's last line. A cluster freed in the first copy and still bad in the second counts as freed, and nothing in that block notices the mismatch. The restore case marks the clusters bad, lets a task finish, and ends with checks on the title, the Close button and the log, so its closing lines say nothing about the image.

Take one bad cluster whose words are 0x0FFFFFF7 in both copies, and suppose that a faulty task clears only the first. The present loop masks the first word, gets 0 and passes. A comparison of both copies finds 0x0ffffff7 in copy 1 where 0x00000000 belongs, and it can name the cluster. Now suppose that the task frees all the bad clusters correctly but also clears one link of a file. The present loop passes again, because that link is not in its list.

The natural remedy is to read the whole FAT before the task, work out what it must be afterwards, and compare. `read_copies` takes both copies as stored words, `with_freed` clears the low 28 bits of the listed clusters in a snapshot, and `first_difference` reports the first word that deviates. A single comparison then says that the intended clusters are free in both copies and that every other cluster's word is untouched.

A smaller step would be to repeat the existing loop for copy 1, or to call `fat_image::fats_equal`. The loop would still miss damage outside the list. Equality of the copies would miss damage done to both alike, which is the likelier kind, since the engine's `write_fat_entry` is documented to set the value in both copies. So I compare with the state before the task, and keep the per-copy loop only for the precondition that the marks really are there.

The comparison starts at cluster 2. Words 0 and 1 describe no cluster: they hold the media byte and the volume's state flags, and these tests have no claim to make about them. The helper also refuses a copy that holds no cluster entries or whose length differs from the snapshot. Otherwise a read that returns nothing twice would compare as equal and the check would pass emptily.

A whole-FAT comparison is only as good as what the FAT contains. On a nearly empty volume almost every word is 0, and a task that frees too much changes nothing that could be seen. I therefore store a file of 100000 bytes on the FAT32 image during `initTestCase`. That is more than one cluster at any cluster size up to 64 KiB, and 196 clusters if a cluster is one 512-byte sector. The setup checks that the chain has more than one cluster and is the same in both copies.

The file is also read back after each task that is checked this way. The FAT comparison covers its chain, but not its directory entry or its contents. `fat_image::get_file` returns an optional, and comparing it with the bytes written treats a failed read as a difference, so no separate check is needed for that. `wrong_after` joins both questions and returns a text, which lets `QVERIFY2` say what is wrong instead of only that something is.

The cancelled task needs a different expectation, because how many clusters it frees depends on timing. I collect the clusters that are free in the first copy and use that list for `with_freed`. If the task freed two clusters, the snapshot with these two cleared must equal the image in both copies, so the remaining clusters must still be bad in both. If it freed none, the image must equal the snapshot itself. The size of the same list feeds the expected last log line, so that check keeps its meaning.

The wrong volume is another way to go astray. The program lists two images here, and the twice-run case works on only one of them, so the bytes of the other are compared before and after each run. The volume with 0 heads gets the same treatment: its task must end with -1, and a refused volume has no reason to change. For these two I compare the entire file instead of the FAT, because no byte is expected to differ and the comparison then does not depend on decoding a boot sector that has just been altered.

Two further cases fit the same check. In the first, the Cancel button is clicked and the question is answered No. The task must then carry on to 100%, end with result 0, log the full count, and leave the image as an undisturbed run does. This makes sure that declining really means no loss of work.

The second concerns the top four bits of a FAT32 word, which are reserved and not part of the entry's value. The engine's header promises that each copy keeps the top four bits of its own word. I write 0x3FFFFFF7 in the first copy and 0xAFFFFFF7 in the second, and expect 0x30000000 and 0xA0000000 after the task. Under the present masked check both results would look like 0 whether the bits survived or not. Using different bits in the two copies also exposes a task that copies one word over the other.

The cases share one image, so each has to establish its own starting marks. The calls to `fat_image::mark_bad` in the cancel and restore cases ignore the returned bool. With a snapshot taken right afterwards, a failed write would make the later comparison misleading, so I check the result there. The reserved-bits case comes after the other FAT32 tasks, and a later `mark_bad` would in any case write the whole word again.

The costs are moderate. Each of the two new cases runs one more task, with the worker's three seconds of pacing, and a few whole-image reads of about 40 MB are added. No existing expectation is loosened: the masked checks for 0 after a run follow from the exact comparison, since the snapshot's bad entries have their value bits cleared. What remains to be confirmed is that `mcopy` is content with the image's path, which holds a blank. Since the helpers quote their arguments, it probably is, and the setup stops with the command's output if it is not.

@@ -36,6 +36,60 @@
         .arg(freed);
 }
 
+// The value of a FAT32 entry; the top four bits of its word are reserved.
+constexpr uint32_t entry_value = 0x0FFFFFFFu;
+
+// The file that the FAT32 image holds while the tasks run.
+constexpr const char* kept_name = "KEEP.BIN";
+
+// Both FAT copies of an image as stored words, entry i = cluster i.
+struct fat_copies {
+    std::vector<uint32_t> copy[2];
+};
+
+fat_copies read_copies(const std::string& image) {
+    fat_copies fats;
+    for (int i = 0; i < 2; ++i) {
+        fats.copy[i] = fat_image::read_fat(image, i);
+    }
+    return fats;
+}
+
+// The FAT as it must be once these clusters are freed: value 0 in both copies,
+// each word with its own reserved bits.
+fat_copies with_freed(fat_copies fats, const std::vector<int64_t>& clusters) {
+    for (std::vector<uint32_t>& words : fats.copy) {
+        for (int64_t cluster : clusters) {
+            if (cluster < static_cast<int64_t>(words.size())) {
+                words[static_cast<size_t>(cluster)] &= ~entry_value;
+            }
+        }
+    }
+    return fats;
+}
+
+// Says where the FAT first differs from the expected one; empty when it does
+// not. Entries 0 and 1 stand for no cluster and are left out.
+QString first_difference(const fat_copies& expected, const fat_copies& found) {
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint32_t>& want = expected.copy[i];
+        const std::vector<uint32_t>& have = found.copy[i];
+        if (want.size() <= 2 || want.size() != have.size()) {
+            return QStringLiteral("FAT copy %1 was not read whole").arg(i);
+        }
+        for (size_t cluster = 2; cluster < want.size(); ++cluster) {
+            if (want[cluster] != have[cluster]) {
+                return QStringLiteral("FAT copy %1, cluster %2: 0x%3 instead of 0x%4")
+                    .arg(i)
+                    .arg(static_cast<qulonglong>(cluster))
+                    .arg(have[cluster], 8, 16, QLatin1Char('0'))
+                    .arg(want[cluster], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class WizardAction : public QObject {
@@ -44,10 +98,35 @@
 private:
     images made;
     std::string doomed;  // a FAT32 image whose boot sector is wiped after it has been listed
+    std::vector<uint8_t> kept;  // the contents of the file on the FAT32 image
+
+    // What is wrong with the FAT32 image after a task that freed these clusters
+    // and may have changed nothing else; empty when all is well.
+    QString wrong_after(const fat_copies& before, const std::vector<int64_t>& freed) const {
+        const QString difference =
+            first_difference(with_freed(before, freed), read_copies(made.fat32));
+        if (!difference.isEmpty()) {
+            return difference;
+        }
+        if (fat_image::get_file(made.fat32, kept_name) != kept) {
+            return QStringLiteral("the file on the image does not read back as it was written");
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
         made = make_images("ui_action");
+        // A file of several clusters: a task that frees more than the bad
+        // clusters has a chain to break.
+        kept = fat_image::pattern(100000, 7);
+        const fat_image::command_result put = fat_image::put_file(made.fat32, kept_name, kept);
+        QVERIFY2(put.status == 0, put.output.c_str());
+        const auto first = fat_image::first_cluster_of(made.fat32, std::string("/") + kept_name);
+        QVERIFY(first.has_value());
+        const std::vector<int64_t> chain = fat_image::chain_of(made.fat32, 0, *first);
+        QVERIFY(chain.size() > 1);
+        QVERIFY(fat_image::chain_of(made.fat32, 1, *first) == chain);
         doomed = made.dir + "/gone32.img";
         fat_image::make(doomed, 40000, 1, "-n GONE");
         set_catalogue_images({QString::fromStdString(made.fat32).toStdWString(),
@@ -58,10 +137,16 @@
     // path holds a blank), the dialog shows its states, refuses to close while
     // the task runs, and a second run starts from a clean dialog.
     void unmark_all_twice() {
+        QVERIFY(!made.bad_clusters.empty());
         for (int64_t cluster : made.bad_clusters) {
-            QCOMPARE(fat_image::read_entry(made.fat32, 0, cluster).value_or(0) & 0x0FFFFFFFu,
-                     0x0FFFFFF7u);
-        }
+            for (int copy = 0; copy < 2; ++copy) {
+                QCOMPARE(fat_image::read_entry(made.fat32, copy, cluster).value_or(0) & entry_value,
+                         0x0FFFFFF7u);
+            }
+        }
+        const fat_copies before = read_copies(made.fat32);
+        const std::vector<uint8_t> other_before = fat_image::read_all(doomed);
+        QVERIFY(!other_before.empty());
         program p;
         TfWizzard& w = *p.wizard;
         QVERIFY(walk_to_action(w, listed_name(made.fat32)));
@@ -134,10 +219,11 @@
             QVERIFY(w.current_task != nullptr);
             QCOMPARE(w.current_task->result.load(), 0);
             QCOMPARE(w.current_volume, &w.catalogue[w.catalogue[0].selected]);
-            for (int64_t cluster : made.bad_clusters) {
-                QCOMPARE(fat_image::read_entry(made.fat32, 0, cluster).value_or(1) & 0x0FFFFFFFu,
-                         0u);
-            }
+            // Both FAT copies: the bad clusters are free, the rest is as it was.
+            const QString wrong = wrong_after(before, made.bad_clusters);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY2(fat_image::read_all(doomed) == other_before,
+                     "the task changed an image that was not chosen");
         }
     }
 
@@ -145,7 +231,8 @@
     // Cancel answered Yes ends the task with the cancel result, and the log
     // ends with the count of clusters freed before the cancel.
     void pause_continue_cancel() {
-        fat_image::mark_bad(made.fat32, made.bad_clusters);
+        QVERIFY(fat_image::mark_bad(made.fat32, made.bad_clusters));
+        const fat_copies before = read_copies(made.fat32);
         program p;
         TfWizzard& w = *p.wizard;
         QVERIFY(walk_to_action(w, listed_name(made.fat32)));
@@ -173,18 +260,25 @@
         QVERIFY(q.has_yes_and_no);
         QVERIFY(q.no_is_default);
         QCOMPARE(w.current_task->result.load(), -5);
-        int64_t freed = 0;
+        std::vector<int64_t> freed;
         for (int64_t cluster : made.bad_clusters) {
-            freed += (fat_image::read_entry(made.fat32, 0, cluster).value_or(1) & 0x0FFFFFFFu) == 0;
+            if ((fat_image::read_entry(made.fat32, 0, cluster).value_or(1) & entry_value) == 0) {
+                freed.push_back(cluster);
+            }
         }
         const QStringList lines = memo_lines(*p.dialog->mLog);
-        QCOMPARE(lines.last(), QStringLiteral(";%1 clusters freed before the cancel").arg(freed));
+        QCOMPARE(lines.last(),
+                 QStringLiteral(";%1 clusters freed before the cancel").arg(freed.size()));
+        // The second copy agrees, and the clusters not reached are still bad.
+        const QString wrong = wrong_after(before, freed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Restoring the finished dialog from minimised is no new start: the title,
     // the enabled Close and the log the user opened stay as they were.
     void restore_keeps_the_finished_state() {
-        fat_image::mark_bad(made.fat32, made.bad_clusters);
+        QVERIFY(fat_image::mark_bad(made.fat32, made.bad_clusters));
+        const fat_copies before = read_copies(made.fat32);
         program p;
         TfWizzard& w = *p.wizard;
         QVERIFY(walk_to_action(w, listed_name(made.fat32)));
@@ -214,6 +308,60 @@
         QVERIFY(close_enabled_after);
         QVERIFY(log_shown_after);
         QCOMPARE(log_after, log_before);
+        QVERIFY(w.current_task != nullptr);
+        QCOMPARE(w.current_task->result.load(), 0);
+        const QString wrong = wrong_after(before, made.bad_clusters);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The Cancel button's question answered No: the task runs to its end and
+    // frees every bad cluster, as if nothing had been asked.
+    void declined_cancel_frees_every_cluster() {
+        QVERIFY(fat_image::mark_bad(made.fat32, made.bad_clusters));
+        const fat_copies before = read_copies(made.fat32);
+        program p;
+        TfWizzard& w = *p.wizard;
+        QVERIFY(walk_to_action(w, listed_name(made.fat32)));
+        question q;  // answered No
+        run_action(p, [&](TfProcessing& d) {
+            answer_next_question(q);
+            click(d.bCancel);
+            QVERIFY(q.seen);
+            QVERIFY(wait_finished(d));
+            QCOMPARE(d.lProcess->text(), QStringLiteral("100%"));
+            click(d.bClose);
+        });
+        QVERIFY(w.current_task != nullptr);
+        QCOMPARE(w.current_task->result.load(), 0);
+        QCOMPARE(line_after_success(memo_lines(*p.dialog->mLog)),
+                 count_line(static_cast<int64_t>(made.bad_clusters.size())));
+        const QString wrong = wrong_after(before, made.bad_clusters);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The top four bits of a FAT word are no part of the entry: a freed cluster
+    // keeps them, in each copy those of its own word.
+    void freeing_keeps_the_reserved_bits() {
+        for (int64_t cluster : made.bad_clusters) {
+            QVERIFY(fat_image::write_entry(made.fat32, 0, cluster, 0x3FFFFFF7u));
+            QVERIFY(fat_image::write_entry(made.fat32, 1, cluster, 0xAFFFFFF7u));
+        }
+        const fat_copies before = read_copies(made.fat32);
+        program p;
+        TfWizzard& w = *p.wizard;
+        QVERIFY(walk_to_action(w, listed_name(made.fat32)));
+        run_action(p, [&](TfProcessing& d) {
+            QVERIFY(wait_finished(d));
+            click(d.bClose);
+        });
+        QVERIFY(w.current_task != nullptr);
+        QCOMPARE(w.current_task->result.load(), 0);
+        for (int64_t cluster : made.bad_clusters) {
+            QCOMPARE(fat_image::read_entry(made.fat32, 0, cluster).value_or(0), 0x30000000u);
+            QCOMPARE(fat_image::read_entry(made.fat32, 1, cluster).value_or(0), 0xA0000000u);
+        }
+        const QString wrong = wrong_after(before, made.bad_clusters);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A volume that cannot be opened: the error text, the log opened for good
@@ -226,6 +374,8 @@
         // The volume stays as it was listed (label, serial number, size), but
         // its boot sector now gives 0 heads, which the FAT32 checks refuse.
         QVERIFY(fat_image::write_bytes(doomed, 26, {0, 0}));
+        const std::vector<uint8_t> image_before = fat_image::read_all(doomed);
+        QVERIFY(!image_before.empty());
         int height_before = -1;
         run_action(p, [&](TfProcessing& d) {
             height_before = client_height(d);
@@ -245,6 +395,8 @@
         QCOMPARE(height_before, 128);
         QVERIFY(w.current_task != nullptr);
         QCOMPARE(w.current_task->result.load(), -1);
+        QVERIFY2(fat_image::read_all(doomed) == image_before,
+                 "the task changed a volume that it refused");
         QCOMPARE(memo_lines(*p.dialog->mLog).last(),
                  QStringLiteral("Reason: the boot sector's number of heads is 0, which this "
                                 "program does not accept."));
